A space VLAN interface that has no space stops the routes step with a ValueError saying that "its routes have no table", even when the interface has neither an IPv4 nor an IPv6 gateway and so contributes no route. One such row costs the aggregator its whole version 2 configuration document, over a table that is not needed.

An interface without gateways should simply add no routes, whether or not it has a space. One that has a gateway but no space must still be refused with the same message, and routes for interfaces with a space must stay as they are.

For every row with a `spacevlaninterface` part, `add_space_vlan_routes` first reads the row's `space` and throws a `py::value_error` if it is None. Only after that does it read `ipv4_gateway_address` and `ipv6_gateway_address`, and each of them yields a default route only when it is truthy. The space serves a single purpose in this loop: its id gives the routing table. The check therefore guards a value that may never be used, because a row with two empty gateways appends nothing to `part["routes"]`.

The message itself shows the mistake. It says the interface has no space, "so its routes have no table", but an interface without gateways has no routes. The cost is out of proportion, too. The version 2 document calls this step between the interface lists and the VRF devices, so the exception probably ends the build and the aggregator gets no document at all.

Take a row whose `ifname` is `vlan100`, with `space` None and both gateways None. Today the loop throws "space VLAN interface 'vlan100' has no space, so its routes have no table". With the new order, both gateways are read first, neither is truthy, and the loop moves on to the next row with no route added. If the same row has the IPv6 gateway `fe80::1`, a route is wanted and there is no table for it, so the same ValueError with the same text is still raised. That refusal is right, and I keep it.

For a row with a space, nothing in the output changes. With space id 7, the IPv4 gateway `10.0.0.1` and no IPv6 gateway, both the present and the new code append one route with `dst` `0.0.0.0/0`, `gateway` `10.0.0.1` and `table` 8199, which is 8192 plus 7. With both gateways set, the IPv4 route still comes before the `::/0` route, and both carry the same table.

The simplest alternative is to skip every row without a space. I reject it because it would silently drop a default route that somebody configured, and the operator would lose the message naming the interface at fault. Another option is to leave the check where it is and add the gateway tests to its condition, but the table would then still be computed ahead of the decision whether it is needed, and the None case would have to be kept away from `space.attr("id"_n)` separately. Reading the gateways first and leaving the loop early states the rule directly: no gateway, no route, no table.

I move the lookup of the space, the refusal and the table into a small helper, `route_table`, in the anonymous namespace next to `route`. The loop then asks for a table only once it knows that a route will use it. The sum of `kPrivateWanTableBase` and the space id also appears where the VRF device of a space is filled in, and the two must agree, since the default routes are meant for the table of that device. As the route side of the sum is moving anyway, I put it in `space_table` and let `vrf["table"]` use it as well. The value there stays the same.

One detail changes in evaluation order: the gateways are now read before `space`, and `space` is not read at all for a row without gateways. These look like plain attribute reads on rows loaded earlier, so I expect no effect beyond the missing exception. I test truthiness once per gateway and keep the result, so the early exit and the two appends cannot disagree about an unusual value such as an empty string, which still counts as no gateway.

A test should pin down three cases for a space VLAN interface without a space: no gateways gives an empty `routes` list and no error, an IPv4 gateway alone raises the ValueError with the interface name in it, and an IPv6 gateway alone does the same. A fourth case, with a space and both gateways, should check the order of the two routes and that their `table` equals the `table` of that space's VRF device. It is also worth checking that a row without gateways does not keep a later row in the same list from getting its routes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr long kPrivateWanTableBase = 8192;
+
+// The routing table of the space with id `space_id`: the one its VRF device
+// is bound to and its space VLAN default routes go into.
+py::object space_table(py::handle space_id) { return py::int_(kPrivateWanTableBase) + space_id; }
 
 py::object record_of(py::handle row) { return row.attr("subclass"_n).attr("get_config_dict_v2"_n)("for_aggregator"_a = true); }
 
@@ -40,6 +44,19 @@
     r["gateway"] = py::str(gateway);
     r["table"] = std::move(table);
     return r;
+}
+
+// The table for the default routes of the space VLAN interface `row`. Asked
+// for only when the interface has a gateway: without a space such a route
+// has nowhere to go, which is an error.
+py::object route_table(py::handle row) {
+    py::object space = row.attr("space"_n);
+    if (space.is_none()) {
+        throw py::value_error("space VLAN interface " + py::repr(row.attr("ifname"_n)).cast<std::string>() +
+                              " has no space, so its routes have no table");
+    }
+    py::object id = space.attr("id"_n);
+    return space_table(id);
 }
 
 constexpr const char* kSpacePrefetches[] = {
@@ -85,16 +102,16 @@
     for (py::handle row : rows) {
         py::object vlan = ov::part_or_none(row, "spacevlaninterface");
         if (vlan.is_none()) continue;
-        py::object space = row.attr("space"_n);
-        if (space.is_none()) {
-            throw py::value_error("space VLAN interface " + py::repr(row.attr("ifname"_n)).cast<std::string>() +
-                                  " has no space, so its routes have no table");
-        }
-        py::object table = py::int_(kPrivateWanTableBase) + space.attr("id"_n);
         py::object v4 = vlan.attr("ipv4_gateway_address"_n);
-        if (truthy(v4)) part["routes"].attr("append"_n)(route("0.0.0.0/0", v4, table));
         py::object v6 = vlan.attr("ipv6_gateway_address"_n);
-        if (truthy(v6)) part["routes"].attr("append"_n)(route("::/0", v6, table));
+        bool has_v4 = truthy(v4);
+        bool has_v6 = truthy(v6);
+        // Without a gateway there is no route, so no table is needed and a
+        // missing space does no harm here.
+        if (!has_v4 && !has_v6) continue;
+        py::object table = route_table(row);
+        if (has_v4) part["routes"].attr("append"_n)(route("0.0.0.0/0", v4, table));
+        if (has_v6) part["routes"].attr("append"_n)(route("::/0", v6, table));
     }
 }
 
@@ -134,7 +151,7 @@
         admitted.vrf_names.push_back(name);
         py::dict vrf;
         vrf["id"] = first_id + id;
-        vrf["table"] = py::int_(kPrivateWanTableBase) + id;
+        vrf["table"] = space_table(id);
         vrf["ifname"] = name;
         vrf["space"] = id;
         vrf["ip_addresses"] = ov::list("127.0.0.2/8");
